The page geometry rules are hard to change safely. The set-up of the page bitmap is written out twice, rounding up a division is spelled out three times, and placement takes five bare integers that are easy to swap. `Paginate` also mixes the arithmetic of blocks and pages with assignments to members in several branches. Rework this part so that each of these rules is stated once and can be read apart from the canvas and the object's state. Positions, block and page counts, bitmap sizes and sheet sizes must stay exactly as they are today.

The trouble here is not a wrong result but the number of places that hold one rule. `SetPageSize` and `ClearPageImage` both create a bitmap at the rounded screen DPI and then size it with `ClampSide(MmToPixels(...))` for each side. The only difference is whether the millimetres come from the parameters or from `PageWidth` and `PageHeight`, and `SetPageSize` has just stored the parameters there. Someone who changes the sizing in one function can easily miss the other.

`Paginate` has the same weakness in its arithmetic. A quotient plus one when there is a remainder appears for the blocks, for the pages and for the rows of the last block. Around these, `BlockCount`, `PageCount` and `LastBlockRows` are assigned in an early-return branch and again further down, and `PageCount` is corrected after it has been set. To check one case, I have to follow the members through all of that.

Placement is the third part. `Place` takes `mode`, `paper`, `nearMargin`, `farMargin` and `size`, all plain `int`. A call that swaps the two margins, or the paper and the block size, compiles without complaint. The block-fitting formula in `Paginate` then subtracts the same two vertical margins from `PageHeight` on its own, although it describes the same side of the same paper.

I therefore want a small value type, `PaperSide`, that holds a length and its near and far margins. It answers two questions: where a part of a given size starts, and how many parts with a gap between them fit. Both need the length that the margins leave free, so `Free` states that subtraction once. `HorizontalSide` and `VerticalSide` are then the only two functions that pick margins from the format.

For placement I keep the comparisons as they are. With a 210 mm paper, margins of 20 and 20 and a block of 150, mode 2 gives 20 + (20 / 2) = 30 at present, and `Place(2, 150)` on the new type computes the same 30. Mode 3 gives 210 - 20 - 150 = 40 both ways. A block of 200 leaves -30 of free room, so modes 2 and 3 both fall back to 20. Any mode other than 1, 2 or 3 still gives 0.

The fitting rule needs care because it has two guards today. `BlocksPerPage` starts at 1 and is replaced only when the pitch is positive, and a result of zero or less is then raised to 1. `Fit` does both in one expression. For a 290 mm page with margins of 25 and 25, a gap of 10 and a block of 70, the old formula gives (290 - 25 - 25 + 10) / 80 = 3, and `Fit(70, 10)` gives 250 / 80 = 3.

The limits of that rule hold as well. A block of 400 on the same page gives 250 / 410 = 0, which becomes 1 as before. If the margins overlap and the free length is negative, the quotient is zero or negative and also ends at 1. A pitch that is not positive never reaches the division. When `MultiTables` is off, `Paginate` still assigns 1 without asking for a fit.

The split of cells into blocks and pages becomes `SplitCells`, which takes the format, the cell count and the blocks per page and returns a `PageSplit`. It reads nothing from the page buffer, so a reader can work through a case from its arguments alone. `Paginate` copies the three figures into its members in one place. The early return for a missing cell count stays ahead of it, so the counts are left alone in that case, while `BlocksPerPage` has already been set, as it is now.

Take 5 columns and 10 data rows per block, so 50 cells fill a block. With 120 cells and 2 blocks a page, the present lines give 3 blocks and 2 pages. The 20 remaining cells make 4 rows, so `LastBlockRows` is `HeadRows()` + 4. `SplitCells` computes `DivideUp(120, 50)` = 3, `DivideUp(3, 2)` = 2 and `DivideUp(20, 5)` = 4, which are the same figures.

Zero cells is the case most easily broken. It gives 0 blocks but 1 page, and the last block has the heading rows only, because the test for a full last block also requires `cells > 0`. I keep that condition and use `std::max` for the single page. A format whose data rows or columns come to nothing still returns one block, one page and `HeadRows()` before any division by `perBlock`. The cap at `INT_MAX` is applied to the blocks before the pages are derived from them, so the page count fits an `int` too.

For the bitmap I considered letting `SetPageSize` reset `pageImage_` and rely on `ClearPageImage` to build a new one. That is shorter, but it drops the old bitmap before the factory has delivered its replacement. A helper that returns a finished bitmap has the opposite drawback, since the old and the new picture would both be alive while the new one gets its size. `MakePageImage` therefore takes the `unique_ptr` by reference and keeps today's sequence: create, assign, then set the size.

`ShowSheet` also writes the same conversion twice, once for each side. `WholeCentimetres` keeps the `long double` product, the rounding and the integer division by 10 in that order. At 50 percent, 210 mm gives 105 and then 10, and 290 mm gives 145 and then 14. The order matters, because rounding after dividing by 10 could give a different sheet. The branch for other zooms still passes millimetres to `SetSheet`.

These helpers belong in the unnamed namespace. Private members would need declarations in the class, and nothing outside needs to call them. The public functions keep their signatures. That matters because `LayoutBlock` is called when a page is drawn at another resolution and directly by a pagination test, while the PDF report and a fuzzer call `Paginate`. They should all get the positions and counts they get today.

Tests should pin down results through the public members. The useful cases are the three placement modes with a block that fits and one that is too wide, and several tables on a page with a block taller than the free height. For the split I would check zero cells, an exactly full last block, a partly filled one, and a format without data rows. A bitmap check should compare the size after `SetPageSize` with the size after a later `ClearPageImage`. Some of this is probably covered already, which still has to be checked.

@@ -5,12 +5,15 @@
  * zoom to the paper view. Scaled applies PrintRate to format lengths. LayoutBlock measures the
  * text parts and sets TableLeft, TableRight, TableTop and TableBottom. Paginate then derives
  * BlocksPerPage, BlockCount, PageCount and LastBlockRows from the data's cell count. ApplyFont
- * remembers the last font while tracking is on, so equal fonts skip SetFont.
+ * remembers the last font while tracking is on, so equal fonts skip SetFont. The arithmetic of
+ * placing, fitting and splitting stands in the unnamed namespace, apart from canvas and members.
  */
 #include "engine/BuffPaper.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <memory>
 
 #include "engine/PixelMath.h"
 #include "platform/Arith.h"
@@ -29,24 +32,102 @@
     return std::clamp(pixels, 0, kMaxPageImageSide);
 }
 
-// Placement of a length `size` between two margins of a paper of `paper` mm:
-// 1 at the near margin, 2 centred, 3 at the far margin, else at the edge.
-int Place(int mode, int paper, int nearMargin, int farMargin, int size)
-{
-    switch (mode) {
-    case 1:
-        return nearMargin;
-    case 2:
-        // Paper 210, margins 20 and 20, size 150: 20 + (20 / 2) = 30. A block wider than the free
-        // space stays at the near margin.
-        return nearMargin + std::max(0, (paper - nearMargin - farMargin - size) / 2);
-    case 3:
-        // Same numbers: 210 - 20 - 150 = 40. A block too wide falls back to the near margin rather
-        // than past it.
-        return std::max(paper - farMargin - size, nearMargin);
-    default:
-        return 0;
-    }
+// Puts a new page bitmap of width x height mm into `image`: it takes the screen's rounded DPI,
+// and its sides come from the screen's pixels per mm. The caller whitens it.
+void MakePageImage(std::unique_ptr<Bitmap>& image, BitmapFactory& bitmaps, const TMyScreen& screen,
+    int width, int height)
+{
+    image = bitmaps.CreateBitmap(Round(screen.DpiX), Round(screen.DpiY));
+    image->SetSize(ClampSide(MmToPixels(width, screen.PixelsPerMmX)),
+        ClampSide(MmToPixels(height, screen.PixelsPerMmY)));
+}
+
+// A side of the page at a zoom in percent, cut to whole centimetres.
+int WholeCentimetres(int mm, double percent)
+{
+    return Round(static_cast<long double>(mm) * percent / 100.0L) / 10;
+}
+
+// n / d rounded up; d must not be 0.
+std::uint64_t DivideUp(std::uint64_t n, std::uint64_t d)
+{
+    return n / d + (n % d != 0 ? 1 : 0);
+}
+
+// One direction of the paper in mm: its length, and the margins at its near
+// (left or top) and far (right or bottom) end.
+struct PaperSide {
+    int length = 0;
+    int nearMargin = 0;
+    int farMargin = 0;
+
+    // What the margins leave; negative when they overlap.
+    int Free() const { return length - nearMargin - farMargin; }
+
+    // Where a block of `size` starts: 1 at the near margin, 2 centred, 3 at
+    // the far margin, else at the edge. A block larger than the free length
+    // stays at the near margin in modes 2 and 3.
+    int Place(int mode, int size) const
+    {
+        switch (mode) {
+        case 1:
+            return nearMargin;
+        case 2:
+            // Length 210, margins 20 and 20, size 150: 20 + (20 / 2) = 30.
+            return nearMargin + std::max(0, (Free() - size) / 2);
+        case 3:
+            // Same numbers: 210 - 20 - 150 = 40.
+            return std::max(length - farMargin - size, nearMargin);
+        default:
+            return 0;
+        }
+    }
+
+    // How many blocks of `size` fit with `gap` between them, at least one.
+    // The last block needs no gap after it, so one gap is added to the room.
+    int Fit(int size, int gap) const
+    {
+        const int pitch = size + gap;
+        return pitch > 0 ? std::max(1, (Free() + gap) / pitch) : 1;
+    }
+};
+
+PaperSide HorizontalSide(const TMyPrintFormat& f, int pageWidth)
+{
+    return { pageWidth, f.MarginLeft, f.MarginRight };
+}
+
+PaperSide VerticalSide(const TMyPrintFormat& f, int pageHeight)
+{
+    return { pageHeight, f.MarginTop, f.MarginBottom };
+}
+
+// How the cells of a data file spread over blocks and pages.
+struct PageSplit {
+    int blocks = 1;
+    int pages = 1;
+    int lastBlockRows = 0;
+};
+
+PageSplit SplitCells(const TMyPrintFormat& f, std::uint64_t cells, int blocksPerPage)
+{
+    const std::uint64_t cols = static_cast<std::uint64_t>(f.Cols());
+    const std::uint64_t perBlock = static_cast<std::uint64_t>(f.DataRowsPerBlock()) * cols;
+    // A table without data rows or columns: one block of heading rows.
+    if (perBlock == 0)
+        return { 1, 1, f.HeadRows() };
+
+    // 10 data rows by 5 columns hold 50 cells, so 120 cells need 3 blocks, and at 2 blocks a page
+    // that is 2 pages. A block count beyond int range is capped at INT_MAX.
+    const std::uint64_t blocks = std::min<std::uint64_t>(DivideUp(cells, perBlock), INT_MAX);
+    const std::uint64_t pages = DivideUp(blocks, static_cast<std::uint64_t>(blocksPerPage));
+    // A full last block keeps all rows. Otherwise 120 cells leave 20, that is 4 data rows of 5
+    // after the heading rows; with no cells the heading rows stand alone.
+    const std::uint64_t rest = cells % perBlock;
+    const bool lastIsFull = rest == 0 && cells > 0;
+    // No cells give 0 blocks, but there is still one page.
+    return { static_cast<int>(blocks), std::max(1, static_cast<int>(pages)),
+        lastIsFull ? f.Rows() : f.HeadRows() + static_cast<int>(DivideUp(rest, cols)) };
 }
 
 } // namespace
@@ -116,11 +197,7 @@
 {
     PageWidth = width;
     PageHeight = height;
-    // The bitmap takes the screen's rounded DPI, and its sides come from millimetres at the
-    // screen's pixels per mm.
-    pageImage_ = bitmaps_.CreateBitmap(Round(screen_.DpiX), Round(screen_.DpiY));
-    pageImage_->SetSize(ClampSide(MmToPixels(width, screen_.PixelsPerMmX)),
-        ClampSide(MmToPixels(height, screen_.PixelsPerMmY)));
+    MakePageImage(pageImage_, bitmaps_, screen_, PageWidth, PageHeight);
     ClearPageImage();
     // The zoom stays as it was: the new sheet is shown at it.
     ShowSheet();
@@ -137,8 +214,8 @@
     // At these zooms the paper gets whole centimetres by integer division: 210 mm at 50 gives 105,
     // then 10; at 100 gives 21. Other zooms pass millimetres to SetSheet.
     if (WholeCentimetreZoom())
-        paper_.SetPaper(Round(static_cast<long double>(PageWidth) * ViewRate / 100.0L) / 10,
-            Round(static_cast<long double>(PageHeight) * ViewRate / 100.0L) / 10, ViewRate / 100.0);
+        paper_.SetPaper(WholeCentimetres(PageWidth, ViewRate), WholeCentimetres(PageHeight, ViewRate),
+            ViewRate / 100.0);
     else
         paper_.SetSheet(PageWidth, PageHeight, ViewRate / 100.0);
 }
@@ -146,11 +223,8 @@
 void TMyBuffPaper::ClearPageImage()
 {
     // With no bitmap yet, one is made from the current page size before it is whitened.
-    if (!pageImage_) {
-        pageImage_ = bitmaps_.CreateBitmap(Round(screen_.DpiX), Round(screen_.DpiY));
-        pageImage_->SetSize(ClampSide(MmToPixels(PageWidth, screen_.PixelsPerMmX)),
-            ClampSide(MmToPixels(PageHeight, screen_.PixelsPerMmY)));
-    }
+    if (!pageImage_)
+        MakePageImage(pageImage_, bitmaps_, screen_, PageWidth, PageHeight);
     Canvas& canvas = pageImage_->GetCanvas();
     canvas.SetBrushColor(kWhite);
     canvas.FillRect({ 0, 0, pageImage_->Width(), pageImage_->Height() });
@@ -262,11 +336,11 @@
     height += (IsOn(f.PrintPageHead) ? MeasureLinesHeight(canvas, f.Head, f.HeadMultiLine, fy) : 0) + 4;
     height += (IsOn(f.PrintPageFoot) ? MeasureLinesHeight(canvas, f.Foot, f.FootMultiLine, fy) : 0) + 4;
 
-    TableLeft = Place(f.HorPlace, PageWidth, f.MarginLeft, f.MarginRight, width);
+    TableLeft = HorizontalSide(f, PageWidth).Place(f.HorPlace, width);
     TableRight = TableLeft + width;
-    int top = Place(f.VerPlace, PageHeight, f.MarginTop, f.MarginBottom, height);
+    const PaperSide vertical = VerticalSide(f, PageHeight);
     // With several tables on a page the blocks stack from the top margin, so VerPlace is not used.
-    TableTop = IsOn(f.MultiTables) ? f.MarginTop : top;
+    TableTop = IsOn(f.MultiTables) ? vertical.nearMargin : vertical.Place(f.VerPlace, height);
     TableBottom = TableTop + height;
 }
 
@@ -276,48 +350,19 @@
     // The block must be laid out first: its height sets how many blocks fit on a page.
     LayoutBlock(PageImage().GetCanvas(), screen_.PixelsPerMmY);
 
-    BlocksPerPage = 1;
-    if (IsOn(f.MultiTables)) {
-        int pitch = TableBottom - TableTop + f.TableGap;
-        if (pitch > 0)
-            BlocksPerPage = (PageHeight - f.MarginTop - f.MarginBottom + f.TableGap) / pitch;
-    }
     // At least one block per page, even when the block is taller than the page.
-    if (BlocksPerPage <= 0)
-        BlocksPerPage = 1;
+    BlocksPerPage = IsOn(f.MultiTables)
+        ? VerticalSide(f, PageHeight).Fit(TableBottom - TableTop, f.TableGap)
+        : 1;
 
     std::optional<std::uint64_t> cellCount = data_.CellCount();
     if (!cellCount)
         return; // no data file: the previous pagination stays
 
-    const std::uint64_t cells = *cellCount;
-    const std::uint64_t perBlock = static_cast<std::uint64_t>(f.DataRowsPerBlock()) * f.Cols();
-    if (perBlock == 0) {
-        // A table without data rows or columns: one block of heading rows.
-        BlockCount = 1;
-        PageCount = 1;
-        LastBlockRows = f.HeadRows();
-        return;
-    }
-
-    // Ceiling division: 10 data rows by 5 columns hold 50 cells, so 120 cells need 3 blocks, and
-    // at 2 blocks a page that is 2 pages.
-    std::uint64_t blocks = cells / perBlock + (cells % perBlock != 0 ? 1 : 0);
-    // A block count beyond int range is capped at INT_MAX.
-    BlockCount = static_cast<int>(std::min<std::uint64_t>(blocks, INT_MAX));
-    PageCount = BlockCount / BlocksPerPage + (BlockCount % BlocksPerPage != 0 ? 1 : 0);
-    // No cells give 0 blocks, but there is still one page.
-    if (PageCount <= 0)
-        PageCount = 1;
-
-    const std::uint64_t rest = cells % perBlock;
-    const std::uint64_t cols = static_cast<std::uint64_t>(f.Cols());
-    // A full last block keeps all rows. Otherwise 120 cells leave 20, that is 4 data rows of 5, so
-    // LastBlockRows is HeadRows() + 4; with no cells it is HeadRows() alone.
-    if (rest == 0 && cells > 0)
-        LastBlockRows = f.Rows();
-    else
-        LastBlockRows = f.HeadRows() + static_cast<int>(rest / cols + (rest % cols != 0 ? 1 : 0));
+    const PageSplit split = SplitCells(f, *cellCount, BlocksPerPage);
+    BlockCount = split.blocks;
+    PageCount = split.pages;
+    LastBlockRows = split.lastBlockRows;
 }
 
 } // namespace quillet
